The serial transport tests only count the bytes that come out of the pseudo-terminal, and the send helper fills each write with the same value. A write that lost one piece and repeated another, or bytes left over from a stalled write, could pass unnoticed. Please make the tests check what arrives as well as how much: a frame comes through byte for byte, a write too long for the line to take in one go arrives whole and in order, and two sends at once do not mix. The existing checks that read the port should compare contents where they expect an exact count.

The helper `PtyPort::drain` reads the master until nothing more comes and returns the total number of bytes. The helper `send` takes a length and always builds `Bytes(n, 0x5A)`. Together they mean that a test can say how many bytes came through, but nothing about which bytes they were. For a write path, the content and its order are the first thing that matters, and at present these helpers cannot express either.

The stalled-write test shows the weakness well. After the stall it drains the port, sends 64 bytes and expects the next `drain` to return `64u`. The stalled write and the new write both consist of 0x5A, so a leftover byte of the first looks exactly like a byte of the second. If the port handed over 4 stale bytes and only 60 new ones, the total would still be 64 and the check would hold.

With contents compared, the same case fails. I send the 64 bytes as 0xA5 and expect `Bytes(64, 0xA5)`, so 4 bytes of 0x5A among them break the equality. The correct outcome, 64 bytes of 0xA5, passes. The count is still covered, because two vectors of different length are never equal.

The simplest way to get there is to let `drain` return the bytes themselves. I considered keeping the counting version and adding a second function beside it, but then each test would have to choose, and the weaker form would stay the convenient one. A caller that only wants a bound, such as the check that fewer than 4096 bytes are left after the flush, asks for `size()` and means exactly what it meant before.

For `send` I keep the length form, because most tests do not care what they write, and give it an optional fill value that defaults to 0x5A. Next to it goes an overload that takes a whole `Bytes`. A call such as `port.send(8)` stays unambiguous: the vector constructor that takes a length is explicit, so an integer never converts to `Bytes` on its own.

The test that stops the line with `TCOOFF` gains a check too. Today it ends with two successful sends of 8 bytes and never looks at the master. I give those two sends the fills 0x01 and 0x02 and expect eight of the one followed by eight of the other. The refused writes use the default 0x5A, so any byte of theirs that slipped out later would show, and so would the two accepted writes arriving in the wrong order.

Next come the cases that are missing altogether. The first is a single 512-byte frame holding each byte value twice, in ascending order. It pins down that nothing on the way alters a value, which matters on a terminal device, where control characters can be given a meaning. The constructor puts the slave into raw mode with `cfmakeraw`, so every value should pass untouched.

The second case is a write that the line cannot take in one go. I use 64 KiB, which is probably several times what a pseudo-terminal buffers, so the transport has to place it in pieces while the test reads. The content counts up through 251 values and starts again. Because 251 is prime, pieces of a power-of-two size never line up with the pattern. If the second block of 4096 bytes were replaced by a copy of the first, position 4096 would hold 0 where 80 is expected. A count alone would give 65536 in both situations.

The third case is two sends at once. The transport holds its `port_lock_` for one whole send, so that two frames never interleave on the wire, and a device that parses frames depends on this. I send 64 KiB of 0x11 and 64 KiB of 0x22 from two threads and accept either order, since nothing decides which thread gets the lock first. What must not happen is a switch back and forth between the two values, and comparing with the two possible concatenations excludes that.

For this case to mean something, the sends have to overlap. The test therefore reads nothing for the first 50 ms: with nobody reading, neither write should be able to finish, and both threads have time to start. The pause is far below the transport's stall limit of 2 s, so it should not cause a failure by itself. If a slow machine started one thread late, the test would lose some of its sharpness but would not fail wrongly.

Both long cases need someone to read while the sends run, so they share a small function that drains the master until a counter of running senders reaches zero and then drains once more. The last drain is necessary, because a send may finish between the previous read and the check of the counter. Each sender lowers the counter whether its send succeeds or fails, so a failing transport ends the test with a message and does not leave the reader looping.

The check after `refuse_writes` or `shutdown` expects zero bytes. It becomes a comparison with an empty `Bytes`, which is just as strict and has the advantage that a failure prints the bytes that came out. For the two long cases I compare the size with `EXPECT_EQ` and the content with a plain `EXPECT_TRUE`, because a dump of the start of a 64 KiB vector would say little about where it went wrong.

I leave timing bounds alone, since the new cases are about content and should not depend on how fast the machine is. Only the helpers, the checks that read the port and the opening comment change, and the comment now names delivery as part of what is tested. I expect the transport to satisfy all of this as it stands, as its own description of the lock implies for the overlapping sends.

@@ -1,4 +1,5 @@
-// The serial write path over a pseudo-terminal: a port that takes no bytes
+// The serial write path over a pseudo-terminal: what is sent arrives byte
+// for byte, one send after the other; a port that takes no bytes
 // fails the write after the stall limit and is flushed, a write under way
 // at a close is bounded however it trickles (and says so), and nothing is
 // written once the device is being closed.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/data_stream.hpp"
@@ -50,12 +52,14 @@
         ::close(master);
         ::close(slave);
     }
-    corvane::Status send(std::size_t n) { return rt::runtime_block_on(transport->send(Bytes(n, 0x5A))); }
-    std::size_t drain() {
-        std::size_t total = 0;
+    corvane::Status send(Bytes bytes) { return rt::runtime_block_on(transport->send(std::move(bytes))); }
+    corvane::Status send(std::size_t n, std::uint8_t fill = 0x5A) { return send(Bytes(n, fill)); }
+    // What the port holds for the device now.
+    Bytes drain() {
+        Bytes out;
         std::uint8_t buf[65536];
-        for (ssize_t r; (r = ::read(master, buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(r);
-        return total;
+        for (ssize_t r; (r = ::read(master, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + r);
+        return out;
     }
     int master = -1;
     int slave = -1;
@@ -64,6 +68,66 @@
 
 std::chrono::milliseconds since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Reads the port until no sender is running any more, then what is left.
+Bytes read_until_sent(PtyPort& port, const std::atomic<int>& running) {
+    Bytes got;
+    while (running > 0) {
+        got = joined(std::move(got), port.drain());
+        std::this_thread::sleep_for(1ms);
+    }
+    return joined(std::move(got), port.drain());
+}
+
+TEST(SerialTransport, AFrameArrivesByteForByte) {
+    PtyPort port;
+    Bytes frame(512);  // every byte value, twice
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 256);
+    EXPECT_TRUE(port.send(frame).ok());
+    EXPECT_EQ(port.drain(), frame);
+}
+
+TEST(SerialTransport, ALongWriteArrivesWholeAndInOrder) {
+    PtyPort port;
+    // More than the line takes at once. 251 is prime: a piece of 2^n bytes
+    // that is lost, repeated or moved does not fit the pattern.
+    Bytes sent(64 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    std::atomic<int> running{1};
+    std::thread sender([&] {
+        EXPECT_TRUE(port.send(sent).ok());
+        --running;
+    });
+    const Bytes got = read_until_sent(port, running);
+    sender.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(SerialTransport, TwoSendsAtOnceDoNotMix) {
+    PtyPort port;
+    const Bytes a(64 * 1024, 0x11);
+    const Bytes b(64 * 1024, 0x22);
+    std::atomic<int> running{2};
+    auto send = [&](const Bytes& bytes) {
+        EXPECT_TRUE(port.send(bytes).ok());
+        --running;
+    };
+    std::thread first([&] { send(a); });
+    std::thread second([&] { send(b); });
+    std::this_thread::sleep_for(50ms);  // nobody reads yet: both get under way
+    const Bytes got = read_until_sent(port, running);
+    first.join();
+    second.join();
+    EXPECT_EQ(got.size(), a.size() + b.size());
+    // Either may go first, but whole.
+    EXPECT_TRUE(got == joined(a, b) || got == joined(b, a));
 }
 
 TEST(SerialTransport, AWriteThePortTakesNothingOfFailsAfterTheStallLimit) {
@@ -82,8 +146,10 @@
     EXPECT_EQ(st.error().message, corvane::serial::kWriteStalled);
     EXPECT_LT(since(t0), 500ms);
     ::tcflow(port.slave, TCOON);
-    EXPECT_TRUE(port.send(8).ok());
-    EXPECT_TRUE(port.send(8).ok());
+    EXPECT_TRUE(port.send(8, 0x01).ok());
+    EXPECT_TRUE(port.send(8, 0x02).ok());
+    // Nothing of the failed writes comes out with them.
+    EXPECT_EQ(port.drain(), joined(Bytes(8, 0x01), Bytes(8, 0x02)));
 }
 
 TEST(SerialTransport, AStalledWriteFlushesWhatThePortHeld) {
@@ -92,9 +158,9 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, corvane::serial::kWriteStalled);
     // Most of what the port held is gone; the next write has room at once.
-    EXPECT_LT(port.drain(), 4096u);
-    EXPECT_TRUE(port.send(64).ok());
-    EXPECT_EQ(port.drain(), 64u);
+    EXPECT_LT(port.drain().size(), 4096u);
+    EXPECT_TRUE(port.send(64, 0xA5).ok());
+    EXPECT_EQ(port.drain(), Bytes(64, 0xA5));  // its own bytes, none of the stalled write
 }
 
 // A device that reads a few bytes now and then: without a close the write
@@ -140,7 +206,7 @@
         auto st = port.send(8);
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().message, corvane::api::kDeviceClosed);
-        EXPECT_EQ(port.drain(), 0u);
+        EXPECT_EQ(port.drain(), Bytes{});
     }
 }
 
